A script written as words through addStep can check window names, shown text and alerts, but not whether a control is disabled or hidden, whether a toggle is on, or what a table holds. Its alert check also ignores button titles. Scripts in code can look for themselves; text scripts cannot, so such pages go unchecked.

Please accept `expectState OUTLET enabled|disabled|visible|hidden|on|off`, `expectRows OUTLET COUNT`, `expectSelectedRow OUTLET ROW` (-1 for none) and `expectCell OUTLET ROW COLUMN TEXT`, and let `expectAlert TEXT TITLE STYLE` take one to three button titles after the style. Steps that read today must keep their meaning.

The gap is in the vocabulary that addStep reads, not in the controls. The branches for a text step cover expectDisplay, choose, editCell, focus, expectAlert and the like, and anything unmatched ends in the final refusal, "cannot read the step". Nothing there asks whether a button is disabled or how many rows a table has. The expectAlert branch even says in its comment that button titles are never checked from a text step.

A script in C++ does not suffer from this, because inspect hands the top window to a function of the test's own. A text script cannot carry a function, so whatever has no verb cannot be checked. That matters for the test browser, which feeds page scripts through addStep one list of words at a time.

Take the words expectState, btnOK, disabled. Today no branch matches the verb, so addStep returns false with the error `cannot read the step "expectState" with 2 argument(s)`. With the new branch the step is queued and addStep returns true. When the step runs against an enabled btnOK, it fails with `"btnOK" is enabled, expected disabled`; when the button is disabled, it says nothing.

I want one verb with a state word rather than six verbs such as expectEnabled and expectHidden. The expectAlert branch already works this way, with a style word that is compared against known names and refused when unknown. A misspelt state should be refused in the same spirit while the script is being read, so "expectState btnOK disabeld" gives `unknown control state "disabeld"` instead of a check that could never hold.

The six words form three independent pairs. Visible and hidden apply to any View, enabled and disabled need a Control, and on and off need a Button. The function stateAskedBy therefore answers in the terms of the word it is given, and returns an empty string when the view has no such state. Asking whether an image is enabled then fails with a message that it cannot be enabled, rather than reporting a state the view does not have.

I keep the pairs apart on purpose. A hidden button whose enabled flag is still set counts as enabled, because isEnabled and isHidden are separate properties of the view. A script that needs a button the user can really press asks for both. Folding visibility into "enabled" would make a failure message ambiguous about which property was wrong.

For tables, three questions cover what a text script needs: the number of rows, the selected row and the text of a cell. TableView answers them through numberOfRows, selectedRow and cellText. It uses -1 for no selection, so expectSelectedRow accepts -1 and its failure message says "no row" instead of printing a negative index. Row counts below 0, cell rows below 0 and selected rows below -1 are refused while the step is read, since no table could satisfy them.

The cell check has one trap. A caller may reasonably expect an empty cell, and cellText probably answers with an empty string for a cell that does not exist; it is documented to do so when there is no data source. If cellProblem only compared strings, a check on a missing row or a misspelt column could pass. So it first compares the row with numberOfRows and looks for the column identifier in columns(). With a two-row table tblAccounts, asking for row 2, column name and an empty text fails with `"tblAccounts" has no row 2`, because rows count from 0.

Alert buttons are the other half of the gap. The builder expectAlert already takes an optional list of titles, so the text form only has to fill it. At present the branch requires two or three arguments; five arguments, such as a text, a title, "warning", "Yes" and "No", are refused with `cannot read the step "expectAlert" with 5 argument(s)`. With the new bounds the same words queue a check of text, title, style and the titles Yes and No, in that order.

The titles come after the style, so a script that checks buttons has to name the style too. I considered telling titles and styles apart by their spelling, but a button could be titled "warning", and the meaning of the third word would then depend on guessing. The limit is six arguments because an alert has at most three buttons, so a seventh argument could never match and falls to the final refusal. With two arguments neither style nor buttons are checked, and with three only the style is added, exactly as now.

Builder methods for the new checks would be the obvious alternative, but each would have to be declared in the class, and code that builds its script already has inspect. I put the checks in file-local functions that return a description of what is wrong, or an empty string when the check holds. A small local function in addStep, check, queues one of them through add and passes a non-empty answer to fail. That way mismatches are recorded and reported through the same route as those of every other step.

The captures need care. The arg helper returns a reference into words, which belongs to the caller and may be gone when the step finally runs. Each queued function therefore copies the outlet, state, column and text into its own captures, and copies the row number by value. The state of the control is read only when the step runs, so a check queued early sees what earlier steps have done.

The comment about button titles in the expectAlert branch becomes false and has to be replaced, and the comment on the style word needs to mention the titles. The overview at the top of the file should say that some text checks have no builder method, so that nobody searches for an expectState member. The list of verbs beside the class declaration stays as it is here and should be brought up to date separately.

A test should pin down a passing and a failing case for each pair of state words, on/off asked of a view that is not a button, and a refused state word with nothing queued. For tables it should cover a matching count, no selection given as -1, a wrong cell text, and an expected empty text on a row and on a column the table does not have. For alerts it should cover matching titles, titles in the wrong order, and seven arguments being refused, alongside the existing two- and three-argument forms.

@@ -2,9 +2,10 @@
  * Plays a script of user steps against the top window whenever the application goes idle. Each
  * step is a description with an action, or a wait; onIdle takes the front step, drops it and runs
  * it, and each mismatch goes to fail, which records it and passes it to a handler or stderr. The
- * builder methods only queue steps, and addStep reads one step from words. The most recently
- * constructed living user is the idle handler, and destroying it hands that role to the newest one
- * still alive.
+ * builder methods only queue steps, and addStep reads one step from words, including checks of a
+ * control's state and of a table that have no builder method: a script in code looks for itself
+ * with inspect. The most recently constructed living user is the idle handler, and destroying it
+ * hands that role to the newest one still alive.
  */
 #include "appkit/ScriptedUser.h"
 
@@ -41,6 +42,65 @@
   if (auto* button = dynamic_cast<Button*>(view)) return button->displayedText();
   if (auto* control = dynamic_cast<Control*>(view)) return control->stringValue();
   return std::string();
+}
+
+// The state of a view in the terms a state word asks for: visible or hidden for any view, enabled or
+// disabled for a control, on or off for a button. Empty when the view has no such state.
+std::string stateAskedBy(const std::string& word, View* view) {
+  if (word == "visible" || word == "hidden") return view->isHidden() ? "hidden" : "visible";
+  if (word == "enabled" || word == "disabled") {
+    auto* control = dynamic_cast<Control*>(view);
+    if (!control) return std::string();
+    return control->isEnabled() ? "enabled" : "disabled";
+  }
+  auto* button = dynamic_cast<Button*>(view);
+  if (!button) return std::string();
+  return button->state() != 0 ? "on" : "off";
+}
+
+// The checks below answer with what is wrong in the top window, or with an empty text when they hold.
+
+std::string stateProblem(Window& top, const std::string& outlet, const std::string& state) {
+  View* view = top.viewWithIdentifier(outlet);
+  if (!view) return "window " + quoted(top.name()) + " has no control " + quoted(outlet);
+  const std::string found = stateAskedBy(state, view);
+  if (found.empty()) return quoted(outlet) + " is of a kind that cannot be " + state;
+  if (found != state) return quoted(outlet) + " is " + found + ", expected " + state;
+  return std::string();
+}
+
+std::string rowCountProblem(Window& top, const std::string& outlet, int count) {
+  auto* table = dynamic_cast<TableView*>(top.viewWithIdentifier(outlet));
+  if (!table) return "window " + quoted(top.name()) + " has no table " + quoted(outlet);
+  const int found = table->numberOfRows();
+  if (found == count) return std::string();
+  return quoted(outlet) + " has " + std::to_string(found) + " row(s), expected " + std::to_string(count);
+}
+
+std::string selectedRowProblem(Window& top, const std::string& outlet, int row) {
+  auto* table = dynamic_cast<TableView*>(top.viewWithIdentifier(outlet));
+  if (!table) return "window " + quoted(top.name()) + " has no table " + quoted(outlet);
+  const int found = table->selectedRow();
+  if (found == row) return std::string();
+  // A table answers -1 when nothing is selected.
+  auto rowName = [](int r) { return r < 0 ? std::string("no row") : "row " + std::to_string(r); };
+  return quoted(outlet) + " has " + rowName(found) + " selected, expected " + rowName(row);
+}
+
+std::string cellProblem(Window& top, const std::string& outlet, int row, const std::string& column,
+                        const std::string& text) {
+  auto* table = dynamic_cast<TableView*>(top.viewWithIdentifier(outlet));
+  if (!table) return "window " + quoted(top.name()) + " has no table " + quoted(outlet);
+  // A missing row or column is a failure of its own, so that expecting an empty text cannot pass on
+  // a cell that is not there.
+  if (row >= table->numberOfRows()) return quoted(outlet) + " has no row " + std::to_string(row);
+  const auto& columns = table->columns();
+  if (std::none_of(columns.begin(), columns.end(), [&](const TableColumn& c) { return c.identifier == column; }))
+    return quoted(outlet) + " has no column " + quoted(column);
+  const std::string shown = table->cellText(row, column);
+  if (shown == text) return std::string();
+  return quoted(outlet) + " shows " + quoted(shown) + " in row " + std::to_string(row) + " of " + quoted(column) +
+         ", expected " + quoted(text);
 }
 
 }  // namespace
@@ -385,6 +445,12 @@
   return true;
 }
 
+// The words stateAskedBy knows.
+bool isStateWord(const std::string& text) {
+  static const char* const kWords[] = {"enabled", "disabled", "visible", "hidden", "on", "off"};
+  return std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
+}
+
 }  // namespace
 
 ScriptedUser& ScriptedUser::saveScreenPng(const std::string& path) {
@@ -404,6 +470,14 @@
   const std::size_t n = words.size() - 1;
   auto arg = [&](std::size_t i) -> const std::string& { return words[i + 1]; };
   auto wants = [&](std::size_t count) { return n == count; };
+  // Queues a check that has no builder method. The look runs with the step, long after words may be
+  // gone, so it has to own what it captures.
+  auto check = [this](std::string description, std::function<std::string(Window& top)> look) {
+    add(std::move(description), [this, look = std::move(look)](Window& top) {
+      const std::string problem = look(top);
+      if (!problem.empty()) fail(problem);
+    });
+  };
   int number = 0, row = 0;
   double seconds = 0;
 
@@ -423,7 +497,12 @@
     typeDigitsShownIn(arg(0));
   else if (verb == "expectDisplay" && wants(2))
     expectDisplay(arg(0), arg(1));
-  else if (verb == "choose" && wants(2) && toInt(arg(1), &number))
+  else if (verb == "expectState" && wants(2)) {
+    // A misspelt state is refused here rather than queued as a check that could never hold.
+    if (!isStateWord(arg(1))) return refuse("unknown control state \"" + arg(1) + "\"");
+    check("expect state of " + arg(0),
+          [outlet = arg(0), state = arg(1)](Window& top) { return stateProblem(top, outlet, state); });
+  } else if (verb == "choose" && wants(2) && toInt(arg(1), &number))
     choose(arg(0), number);
   else if (verb == "chooseItem" && wants(2))
     chooseItem(arg(0), arg(1));
@@ -431,6 +510,17 @@
     selectRow(arg(0), number);
   else if (verb == "editCell" && wants(4) && toInt(arg(1), &row))
     editCell(arg(0), row, arg(2), arg(3));
+  else if (verb == "expectRows" && wants(2) && toInt(arg(1), &number) && number >= 0)
+    check("expect rows of " + arg(0),
+          [outlet = arg(0), number](Window& top) { return rowCountProblem(top, outlet, number); });
+  else if (verb == "expectSelectedRow" && wants(2) && toInt(arg(1), &number) && number >= -1)
+    // -1 expects that no row is selected.
+    check("expect the selected row of " + arg(0),
+          [outlet = arg(0), number](Window& top) { return selectedRowProblem(top, outlet, number); });
+  else if (verb == "expectCell" && wants(4) && toInt(arg(1), &row) && row >= 0)
+    check("expect a cell of " + arg(0), [outlet = arg(0), row, column = arg(2), text = arg(3)](Window& top) {
+      return cellProblem(top, outlet, row, column, text);
+    });
   else if (verb == "focus" && wants(1))
     focus(arg(0));
   else if (verb == "type" && wants(1))
@@ -464,10 +554,11 @@
     expectWindow(arg(0));
   else if (verb == "expectText" && wants(2))
     expectText(arg(0), arg(1));
-  else if (verb == "expectAlert" && (wants(2) || wants(3))) {
+  else if (verb == "expectAlert" && n >= 2 && n <= 6) {
     std::optional<AlertStyle> style;
-    // A third word sets the style; with two words the style is not checked.
-    if (n == 3) {
+    // A third word sets the style; with two words the style is not checked. Up to three button
+    // titles, as many as an alert can have, may follow the style.
+    if (n >= 3) {
       if (arg(2) == "informational")
         style = AlertStyle::Informational;
       else if (arg(2) == "critical")
@@ -477,8 +568,10 @@
       else
         return refuse("unknown alert style \"" + arg(2) + "\"");
     }
-    // Button titles are never checked from a text step.
-    expectAlert(arg(0), arg(1), style);
+    // The button titles are checked only when the step names at least one.
+    std::optional<std::vector<std::string>> buttons;
+    if (n > 3) buttons.emplace(words.begin() + 4, words.end());
+    expectAlert(arg(0), arg(1), style, buttons);
   } else {
     return refuse("cannot read the step \"" + verb + "\" with " + std::to_string(n) + " argument(s)");
   }
